A holder's note longer than the size limit for reading it back is useless: a program kept out of the project cannot say who holds it. An overlong identity should still give a readable note, cut at a line end where possible. Shorter notes stay unchanged.

Lock passes identity to WriteNote exactly as the caller gave it, with no check of its length. kNoteLimit is 4096 and describes the note as a few lines of text, but nothing at the call holds the text to that size. ReadSmallFile is documented to return false for a file longer than its limit, and HolderNote promises a note of at most a few kilobytes. An overlong note therefore probably reads back as empty, and SurveyApp, which takes the lines of HolderNote for its messages, has no holder to name. The holder also recognises its own note by device, inode and text. If that check reads with the same limit, an overlong note is probably left in the folder after Unlock as well.

I want to bound the text before it reaches WriteNote. Raising kNoteLimit only moves the threshold, and letting the reader accept longer files gives up the bound on a file that anybody may have put there. Refusing the note would lose the holder's name, which probably stands in the first lines. Cutting at the call also means that WriteNote receives the shortened text as its identity, so what it writes and what it remembers for the later removal should agree without any change there.

The cut should fall after the last newline within the limit, so that a message shows no half line. Take an identity of 5000 bytes in lines of 50 bytes, newline included. Today all 5000 bytes go to WriteNote, which is 904 over the limit. With the cut, 81 whole lines go there, 4050 bytes. If the first 4096 bytes hold no newline, the text has to be cut inside a line, and then a UTF-8 character must not be split. With 4095 ASCII bytes followed by a two-byte character and more text, the cut steps back to 4095 bytes.

An identity of exactly 4096 bytes passes unchanged, because the reader accepts a file of at most the limit. A test should pin down that size, the 5000-byte case read back through HolderNote, and the single long line with a character across the limit. It should also check that the note is gone after Unlock. The result of Lock does not depend on the note, so callers still get Taken for an overlong identity.

@@ -15,6 +15,22 @@
 
 // The holder's note: a few lines of text.
 constexpr qint64 kNoteLimit = 4096;
+
+// The identity as the note holds it: no longer than a note is read back. A longer one keeps the
+// whole lines that fit.
+QByteArray NoteText(const QByteArray& identity)
+{
+    if (identity.size() <= kNoteLimit)
+        return identity;
+    const qsizetype lineEnd = identity.lastIndexOf('\n', kNoteLimit - 1);
+    if (lineEnd >= 0)
+        return identity.left(lineEnd + 1);
+    // One line longer than the note: cut, but never inside a UTF-8 character.
+    qsizetype size = kNoteLimit;
+    while (size > 0 && (identity.at(size) & 0xC0) == 0x80)
+        --size;
+    return identity.left(size);
+}
 
 QString Reason(int error)
 {
@@ -114,7 +130,7 @@
         m_heldSubFolder = held;
         return bvplatform::CFileLock::Held;
     }
-    WriteNote(identity);
+    WriteNote(NoteText(identity));
     return result;
 }
 
